Date reading accepts text that fits neither documented form. A number may carry a sign or have white space in front of it, so "2026-12-23T+6:53:43Z" reads as 06:53:43. In the month/day/year form the space before the time may even be missing. Damaged text then turns into a believable time instead of an empty result. Numbers should be digits only, and exactly one space should separate a month/day/year date from its time. Everything else accepted today should keep its value: the "T" or space, one-digit fields, fractions, the optional "Z" and AM/PM.

ParseIso and ParseMonthDayYear both hand the text to sscanf and then look at what is left after the offset that %n stored. The literal characters in the two format strings look strict, but the conversions between them are not. %d skips any white space before the number, and it accepts a leading plus or minus. A space in a scanf format matches any run of white space, including an empty one. The two patterns therefore accept more than the comments above them describe.

The ISO text "2026-12-23T+6:53:43Z" shows the first problem. The hour conversion %2d takes "+6" as its two characters and yields 6, all seven conversions succeed, and used is 19. The rest is "Z", so Compose receives 6, 53 and 43 and the result is 06:53:43. A space has the same effect: in "2026-12-23T06:53: 3Z" the second is read as 3. Leading white space before the whole text is skipped in the same way.

The month/day/year text "12/23/20266:53:43 AM" shows the second problem. %4d stops after 2026, the space in the format matches nothing, and %2d continues with the 6. Six conversions succeed, used is 17, the rest is " AM", and the result is 06:53:43 on that date. The text has lost its separator, and the parser does not notice.

This matters because UserData writes lastActiveTime with FormatUtcDateTime and reads it back with ParseUtcDateTime. An empty optional is how this code says that a text cannot be trusted, and the caller already tests for it. A damaged text that slips through gives a time that nothing later can tell from a real one. Compose cannot help, because it receives only integers, and by then the sign, the padding or the missing space is gone.

I could keep sscanf and scan the text beforehand for signs and misplaced spaces. That pre-check would have to know where a space is legal in each pattern, so it would describe both patterns a second time. Scansets such as %2[0-9] would refuse signs and padding, but they need a buffer and a conversion for each field, and the empty match for the space would still need its own test. Reading the text directly is simpler. ParseIso already does this for the fraction, where it removes digits from the front of a string_view.

So I extend that approach to the whole text. TakeNumber removes between one and maxDigits digits from the front and fails if there is none. TakeChar removes one character if it belongs to a given set. TakeTimeOfDay combines them for the hour, minute and second, which both patterns write the same way. Each parser then becomes one condition that lists its fields in order, and whatever remains in rest is the suffix that the existing code checks. IsDigit also serves the fraction loop, so the file has one definition of a digit.

With these helpers "2026-12-23T+6:53:43Z" fails at the hour, because TakeNumber finds '+' and has read no digit. ParseMonthDayYear then takes 20 as the month and fails on the missing slash, so the result is empty. "12/23/20266:53:43 AM" fails after the year, because TakeChar wants a space and finds '6'. The plain "2026-12-23T06:53:43Z" still gives Compose 2026, 12, 23, 6, 53 and 43 and leaves "Z".

The leniency that is meant to exist has to survive. The digit limits stay at four for the year and two for the other fields, and fewer digits are still enough, so "6:53:43" works without a leading zero. The separator set "T " keeps both ISO variants. A fraction is still skipped rather than rounded, and the suffix checks for "Z", " AM" and " PM" stay as they are. TakeNumber cannot overflow an int, since the largest limit passed to it is four digits. What does change is that repeated spaces, or a tab between date and time, are refused as well. FormatUtcDateTime is not touched, and the form it writes contains none of these.

The copy into a std::string inside ParseUtcDateTime exists only because sscanf needs a terminated string. The helpers check for the end of the view before they read a character, so the copy and its comment go away, and both parsers take a string_view. cstdio has to stay, because formatting still uses snprintf. The comment at the top should state the digit rule, since it describes what counts as fitting a pattern.

A test should pin down both sides. The refused cases are a plus sign, a minus zero such as "-0", a space before a field, leading white space, a missing space before the time and a doubled one. The accepted cases are each documented form, a one-digit hour and a fraction, each compared with its exact time point. A view into a longer buffer is also worth a case, because the parsers now rely on the length of the view alone. I still have to check that no existing test case relies on padded text, though that is probably not so, because the header does not list padding among the accepted variants.

@@ -2,7 +2,8 @@
  * Converts between UTC time points and text. Reading tries the ISO pattern first and the
  * month/day/year pattern second; both pass their numbers to Compose, which checks the ranges, so
  * the parsers mostly deal with the shape of the text. Text that fits neither pattern, or a date
- * the clock cannot hold, comes back as an empty optional. Writing drops fractions of a second.
+ * the clock cannot hold, comes back as an empty optional. A number is digits only: a sign or an
+ * extra space in front of it does not fit. Writing drops fractions of a second.
  */
 #include "game/core/date_time_text.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// The Take functions remove what they read from the front of the text, and return false when the
+// text does not go on as expected.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one to maxDigits digits. Unlike %d of sscanf, it skips no white space and accepts no sign.
+bool TakeNumber(std::string_view& text, int maxDigits, int& value) {
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && !text.empty() && IsDigit(text.front())) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Takes exactly one character, which must be one of those in allowed.
+bool TakeChar(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM:SS", where each number may also have a single digit.
+bool TakeTimeOfDay(std::string_view& text, int& hour, int& minute, int& second) {
+    return TakeNumber(text, 2, hour) && TakeChar(text, ":") && TakeNumber(text, 2, minute) && TakeChar(text, ":") &&
+           TakeNumber(text, 2, second);
+}
 
 std::optional<system_clock::time_point> Compose(int year, int month, int day, int hour, int minute, int second) {
     const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
@@ -29,34 +60,28 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS" with optional fraction and "Z".
-std::optional<system_clock::time_point> ParseIso(const std::string& text) {
-    int year, month, day, hour, minute, second, used = 0;
-    char separator;
-    // %n does not count towards the result, so a full match is 7, and only then does used hold the
-    // offset where the fraction or Z begins.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                    &second, &used) != 7 ||
-        (separator != 'T' && separator != ' ')) {
+std::optional<system_clock::time_point> ParseIso(std::string_view rest) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(rest, 4, year) || !TakeChar(rest, "-") || !TakeNumber(rest, 2, month) || !TakeChar(rest, "-") ||
+        !TakeNumber(rest, 2, day) || !TakeChar(rest, "T ") || !TakeTimeOfDay(rest, hour, minute, second)) {
         return std::nullopt;
     }
-    std::string_view rest = std::string_view(text).substr(used);
     if (rest.starts_with('.')) {
         // Fraction digits are skipped, not rounded: 06:53:43.9 reads as 06:53:43.
         rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+        while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
     }
     if (rest == "Z" || rest.empty()) return Compose(year, month, day, hour, minute, second);
     return std::nullopt;
 }
 
 // "M/D/YYYY h:mm:ss AM" (12-hour with AM/PM, or 24-hour without).
-std::optional<system_clock::time_point> ParseMonthDayYear(const std::string& text) {
-    int year, month, day, hour, minute, second, used = 0;
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &month, &day, &year, &hour, &minute, &second,
-                    &used) != 6) {
+std::optional<system_clock::time_point> ParseMonthDayYear(std::string_view rest) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(rest, 2, month) || !TakeChar(rest, "/") || !TakeNumber(rest, 2, day) || !TakeChar(rest, "/") ||
+        !TakeNumber(rest, 4, year) || !TakeChar(rest, " ") || !TakeTimeOfDay(rest, hour, minute, second)) {
         return std::nullopt;
     }
-    const std::string_view rest = std::string_view(text).substr(used);
     if (rest == " AM" || rest == " PM") {
         if (hour < 1 || hour > 12) return std::nullopt;
         // The remainder turns 12 into 0 before PM adds 12: 12 AM is 0, 12 PM is 12 and 6 PM is 18.
@@ -84,10 +109,8 @@
 }
 
 std::optional<system_clock::time_point> ParseUtcDateTime(std::string_view text) {
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
-    if (auto iso = ParseIso(owned)) return iso;
-    return ParseMonthDayYear(owned);
+    if (auto iso = ParseIso(text)) return iso;
+    return ParseMonthDayYear(text);
 }
 
 }  // namespace game
